The flag tests check what the rules report in just one scenario. When an enemy takes a flag from its base, a carrier dies, a dropped flag is picked up or returned, or a dying carrier scores, only the resulting state is checked, so a wrong or repeated report would pass. Blue never scores in these tests, and they do not cover a player leaving mid-table while flags are carried. Please check the reports in those scenarios, and cover a blue capture with a flag a team mate dropped, a bystander's departure and a carrier's departure. Messages and sounds depend on these reports.

The rules have two outputs per frame. They change the flags in the server settings, and they append `FlagChanged` events that the network turns into messages and the sound layer into sounds. The tests I am touching look closely at the first output and mostly ignore the second. A taken flag is checked through `state` and `carrier`, a dropped one through `state` and `position`, and the event naming the player goes unread.

The means to read it already exists. The fixture's `Changes()` walks `game.play.events`, picks out the flag events and returns them as tuples of owner, change and player id. The capture test compares its result with five tuples, so the order and the ids are pinned there. The other scenarios I am extending stop at the settings.

That leaves a real hole. Take the test where the carrier dies in the same frame in which it reaches its base. Player 12 takes the blue flag, is marked dead and moves to `kRedHome`. Today the test passes if the red score is 1 and the blue flag is back at base. If the rules also reported a drop before the capture, the settings would end up the same and the test would stay green, while every machine announced a drop that never happened. With the new check, the reports must be exactly `{0, kTaken, 12}` and `{0, kCaptured, 12}`, so the extra drop fails.

The helper has one awkward property: it never empties the list, so each call returns everything since the start of the test. That suits a single comparison at the end, but not a claim that the latest frame reported nothing. I make it take the events instead: it collects the flag changes, clears `game.play.events` and returns them. This is also what the frame loop does with the list, since the rules only append and the loop empties it. I rename it `TakeChanges()`, so that a reader does not expect two calls in a row to agree.

The alternative is to keep the accumulating helper and compare ever longer lists. That works for the capture test but reads badly in a test with three phases, because each comparison repeats the previous ones. Clearing the list in every `Step()` is worse: it would lose the reports of earlier frames unless each test collected them itself. Draining on request lets a test choose between one list for a whole story and one list per phase.

The tuple type is spelled out in full three times, twice in the helper and once in the capture test. With more comparisons that becomes noise, so I give the vector the alias `Changes` beside the home positions and bring the `FlagChange` enumerators into the same unnamed namespace. The capture test's local `using enum` is then redundant and goes. Its five expected tuples stay the same, in the same order, so that check loses nothing.

For the existing scenarios the expected lists follow from the state checks already there. In the first test, a dead enemy and a member of the blue team stand at the blue flag and it stays at base, so the list must be empty. After that there are two takes, by ids 12 and 11. The carrying test gives one take and one drop, both by 12. Its last frame moves the dead body to `kRedHome`, and the comparison comes after that frame, so a second drop report would be caught.

The dropped-flag test has the longest history: taken by 12, dropped by 12, taken by 13, dropped by 13 and returned by 10. The last tuple matters because the returner is a dead defender, and the report should name that defender rather than the last carrier. Comparing the whole list once at the end is enough, since the state checks on the way already tie each change to its step.

The capture test has red scoring, and its own check says the blue score is 0. The rules treat the two flags differently in at least one respect, as the first test shows: an offset of 2.5 along z reaches the blue flag but not the red one. I therefore do not want to assume that a blue capture works because a red one does. The new test has player 10 take the red flag, carry it to `{0, 0, -40}` and die there. Player 11 then picks it up and brings it to `kBlueHome`. The blue score must be 1, the red score 0, the red flag back at `kRedHome`, and the capture reported for id 11, the second carrier. One more frame with player 11 still standing there must leave the score at 1 and report nothing.

Departures are the other missing way for a flag to change hands. The existing test with a missing carrier pops the last table entry, so no other entry moves. The case with more to go wrong is a departure from the middle. `carrier` is a slot, not an id, so once later entries move down, a stored slot can point at the wrong player. `ShiftFlagCarriers` exists for this, and its contract is clear: a later carrier keeps its flag, and a leaving carrier's flag lies where it last was.

I add a small `Leave()` helper to the fixture that erases the entry and calls `ShiftFlagCarriers` with the same slot. The real departure probably does more around these two steps, such as the confirmations between machines, but none of that bears on the flag rules. Keeping the two steps together means a test cannot do one and forget the other.

In the bystander test, slot 0 carries the red flag and slot 3 the blue one, and slot 1 leaves. The red flag's carrier must stay 0 and the blue flag's must become 2. Without the shift, the stored value 3 would point past a table of three entries. The test then moves both carriers and checks that each flag follows, with no reports, which shows that the new slot means the right player to the rules. Finally the blue flag's carrier dies, and the drop must name id 13.

In the other test the carrier in slot 2 leaves after carrying the blue flag to `{0, 0, 30}`. The player from slot 3, id 13, moves into slot 2, which is the slot the flag last remembered. The flag must be dropped at that place and stay there through a frame, rather than passing to the newcomer, who is still at z 50. When id 13 does walk to the flag, it takes it like any dropped flag and is reported as the taker.

`ShiftFlagCarriers` receives only the settings and a slot, so it cannot append an event, and I expect no report from the departure itself. The test with the popped entry is different: there the rules discover a missing carrier, and which id they then report is not something the declarations settle. I leave that test's checks alone rather than guess. The positions elsewhere keep idle players well away from the flags, so each expected list holds only changes the test causes on purpose.

@@ -13,6 +13,10 @@
 
 constexpr tvec3 kBlueHome{-20, 0, 0};
 constexpr tvec3 kRedHome{20, 0, 0};
+
+// Flag changes as the rules report them: the flag's team, what happened to it, the player's id.
+using Changes = std::vector<std::tuple<uint8_t, FlagChange, int32_t>>;
+using enum FlagChange;
 
 class Flags : public ::testing::Test {
   protected:
@@ -41,12 +45,21 @@
         Match match = MatchOf(game);
         RunFlagRules(match);
     }
-    std::vector<std::tuple<uint8_t, FlagChange, int32_t>> Changes() {
-        std::vector<std::tuple<uint8_t, FlagChange, int32_t>> changes;
+    // Player i leaves: later players move down by one slot, and the flags' carriers with them.
+    void Leave(size_t i) {
+        std::vector<tplayerinfo>& players = game.server.serverPlayers;
+        players.erase(players.begin() + static_cast<int32_t>(i));
+        ShiftFlagCarriers(settings(), i);
+    }
+    // The flag changes reported since the last call; the event list is emptied, as the frame
+    // loop does once it has handed the events on.
+    Changes TakeChanges() {
+        Changes changes;
         for (const MatchEvent& event : game.play.events) {
             if (const auto* flag = std::get_if<FlagChanged>(&event))
                 changes.emplace_back(flag->owners, flag->change, flag->playerId);
         }
+        game.play.events.clear();
         return changes;
     }
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(settings().blueFlag.state, kFlagAtBase);
     MoveTo(0, kBlueHome);  // nor does its own team
     EXPECT_EQ(settings().blueFlag.state, kFlagAtBase);
+    EXPECT_EQ(TakeChanges(), Changes{});
 
     MoveTo(2, kBlueHome + tvec3{0, 0, 2.5f});  // the blue flag is reached from 2.5 along z
     EXPECT_EQ(settings().blueFlag.state, kFlagCarried);
@@ -69,6 +83,7 @@
     MoveTo(1, kRedHome + tvec3{1.5f, 2.5f, 1.5f});
     EXPECT_EQ(settings().redFlag.state, kFlagCarried);
     EXPECT_EQ(settings().redFlag.carrier, 1);
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 12}, {1, kTaken, 11}}));
 }
 
 TEST_F(Flags, ACarriedFlagFollowsItsCarrierAndDropsWhereItDies) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(settings().blueFlag.state, kFlagDropped);
     MoveTo(2, kRedHome);  // the body's report moves on; the flag stays where it fell
     EXPECT_EQ(settings().blueFlag.position, field);
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 12}, {0, kDropped, 12}}));
 }
 
 TEST_F(Flags, ADroppedFlagIsPickedUpByAnEnemyOrReturnedByItsTeam) {
@@ -105,6 +121,11 @@
     EXPECT_EQ(settings().blueFlag.state, kFlagAtBase);
     EXPECT_EQ(settings().blueFlag.position, kBlueHome);
     EXPECT_EQ(settings().redFlag.score, 0);
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 12},
+                                      {0, kDropped, 12},
+                                      {0, kTaken, 13},
+                                      {0, kDropped, 13},
+                                      {0, kReturned, 10}}));
 }
 
 TEST_F(Flags, ACaptureNeedsTheCapturingTeamsOwnFlagAtHome) {
@@ -127,19 +148,43 @@
     EXPECT_EQ(settings().blueFlag.score, 0);
     EXPECT_EQ(settings().blueFlag.state, kFlagAtBase);
     EXPECT_EQ(settings().blueFlag.position, kBlueHome);
-    using enum FlagChange;
-    EXPECT_EQ(Changes(),
-              (std::vector<std::tuple<uint8_t, FlagChange, int32_t>>{{0, kTaken, 12},
-                                                                     {1, kTaken, 10},
-                                                                     {1, kDropped, 10},
-                                                                     {1, kReturned, 13},
-                                                                     {0, kCaptured, 12}}));
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 12},
+                                      {1, kTaken, 10},
+                                      {1, kDropped, 10},
+                                      {1, kReturned, 13},
+                                      {0, kCaptured, 12}}));
+}
+
+TEST_F(Flags, BlueScoresWithTheRedFlagATeamMateDropped) {
+    const tvec3 field{0, 0, -40};
+    MoveTo(0, kRedHome);
+    MoveTo(0, field);
+    EXPECT_EQ(settings().redFlag.position, field);
+    player(0).dead = true;
+    Step();
+    ASSERT_EQ(settings().redFlag.state, kFlagDropped);
+    EXPECT_EQ(TakeChanges(), (Changes{{1, kTaken, 10}, {1, kDropped, 10}}));
+
+    MoveTo(1, field);
+    EXPECT_EQ(settings().redFlag.state, kFlagCarried);
+    EXPECT_EQ(settings().redFlag.carrier, 1);
+    MoveTo(1, kBlueHome);  // the blue flag stands at home: the second carrier scores
+    EXPECT_EQ(settings().blueFlag.score, 1);
+    EXPECT_EQ(settings().redFlag.score, 0);
+    EXPECT_EQ(settings().redFlag.state, kFlagAtBase);
+    EXPECT_EQ(settings().redFlag.position, kRedHome);
+    EXPECT_EQ(TakeChanges(), (Changes{{1, kTaken, 11}, {1, kCaptured, 11}}));
+
+    Step();  // it still stands there: a capture counts once
+    EXPECT_EQ(settings().blueFlag.score, 1);
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(Flags, ACarrierReportedDeadAsItReachesItsFlagStillScores) {
     MoveTo(2, kBlueHome);
     player(2).dead = true;  // its report shows it at its base and dead in the same frame
     MoveTo(2, kRedHome);
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 12}, {0, kCaptured, 12}}));  // no drop
     EXPECT_EQ(settings().redFlag.score, 1);
     EXPECT_EQ(settings().blueFlag.state, kFlagAtBase);
     EXPECT_EQ(settings().blueFlag.position, kBlueHome);
@@ -154,4 +199,40 @@
     EXPECT_EQ(settings().blueFlag.position, (tvec3{0, 0, 10}));
 }
 
+TEST_F(Flags, CarriersKeepTheirFlagsWhenAnotherPlayerLeaves) {
+    MoveTo(0, kRedHome);
+    MoveTo(3, kBlueHome);
+    EXPECT_EQ(TakeChanges(), (Changes{{1, kTaken, 10}, {0, kTaken, 13}}));
+
+    Leave(1);  // between the two carriers: only the later one moves down
+    EXPECT_EQ(settings().redFlag.carrier, 0);
+    EXPECT_EQ(settings().blueFlag.carrier, 2);
+    MoveTo(0, {0, 0, -40});
+    MoveTo(2, {0, 0, 30});
+    EXPECT_EQ(settings().redFlag.position, (tvec3{0, 0, -40}));
+    EXPECT_EQ(settings().blueFlag.position, (tvec3{0, 0, 30}));
+    EXPECT_EQ(TakeChanges(), Changes{});
+
+    player(2).dead = true;
+    Step();
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kDropped, 13}}));
+}
+
+TEST_F(Flags, AFlagWhoseCarrierLeavesIsNotHandedToThePlayerInItsSlot) {
+    const tvec3 field{0, 0, 30};
+    MoveTo(2, kBlueHome);
+    MoveTo(2, field);
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 12}}));
+
+    Leave(2);  // player 13 moves down into the carrier's slot
+    Step();
+    EXPECT_EQ(settings().blueFlag.state, kFlagDropped);
+    EXPECT_EQ(settings().blueFlag.position, field);
+    EXPECT_EQ(TakeChanges(), Changes{});
+
+    MoveTo(2, field);  // it has to come for the flag like anyone else
+    EXPECT_EQ(settings().blueFlag.state, kFlagCarried);
+    EXPECT_EQ(TakeChanges(), (Changes{{0, kTaken, 13}}));
+}
+
 }  // namespace
